The window keeps the fullscreen key F11 and the screenshot key F12 for itself, but the window tests only check that F12 stays out of the frame's input. F11 could start leaking into the game, or either key could disturb a player who is typing, and no test would fail. Cover F11 as well, and cover both keys pressed in the middle of typing.

The existing check on the window's own keys is `EXPECT_FALSE(w.input.keyPressed("F12"))`, next to a similar one for the repeated Space. Window's contract names two keys that it handles itself, F11 for fullscreen and F12 for a screenshot, and says that neither reaches `Input`. Only half of that promise is pinned down. If the pump passed F11 on by name, the game would see a key press each time a player switched to fullscreen, and these assertions would still hold.

The obvious place for F11 is the test that already checks F12, but that test ends by expecting `pixelSize()` to be `kWidth` by `kHeight`. F11 toggles fullscreen, which may change the drawable area, so pushing it there would make the size check depend on how the video driver treats fullscreen. Weakening the size check would be the wrong trade. I leave that test's assertions as they are, note beside them why F11 is absent, and give the two keys a test of their own.

In that test F11 and F12 are the only keys pushed, which allows a stronger check than looking up two names. `Input` makes the keyboard the last device used when an ordinary key is pressed, and it starts out at `InputDevice::Pointer`. After the pump, `lastDevice()` must therefore still be `Pointer`. If F11 leaked under its own name, `keyPressed("F11")` would be true and the device would be `Keys`, so both assertions would fail. If it leaked under some other name, the device check would still catch it.

Typing is the other place where these keys could do harm, because the same pump feeds the focused field. I push "ab", F11, F12 and "c" in one go and expect `field.text` to be "abc", with `focus.field()` still pointing at the field. If the fullscreen switch dropped the focus, the text would stop at "ab" and `field()` would be null. The text is read straight from the field, without a Return, because Return ends the edit and would hide whether focus had survived the two keys. Checking the text and the focus separately also tells lost characters apart from an edit that ended too early.

I don't assert that the window really becomes fullscreen or that it reaches a particular size. `pixelSize()` reports only the drawable area, and the result probably varies with the driver, so such a check could fail for reasons unrelated to the key handling. No screenshot file needs cleaning up either: the shot is saved in `present()`, which neither new test calls. Everything the tests need is already declared by `Input`, `KeyboardFocus` and `InputField`, so no include changes, and the behaviour they expect is what the window already promises.

@@ -92,8 +92,21 @@
     EXPECT_TRUE(w.input.keyPressed("F3"));
     EXPECT_FALSE(w.input.keyPressed("Space"));
     EXPECT_FALSE(w.input.keyPressed("F12"));
+    // F11 is left to the next test: going fullscreen may change the size checked here.
     EXPECT_EQ(w.window.pixelSize().width, kWidth);
     EXPECT_EQ(w.window.pixelSize().height, kHeight);
+}
+
+// Nothing but the window's own keys is pressed. One that got through under any name would also make
+// the keyboard the last device used.
+TEST(WindowEvents, TheFullscreenAndScreenshotKeysLeaveInputUntouched) {
+    OpenWindow w;
+    push(keyDown(SDLK_F11));
+    push(keyDown(SDLK_F12));
+    EXPECT_TRUE(w.pump());
+    EXPECT_FALSE(w.input.keyPressed("F11"));
+    EXPECT_FALSE(w.input.keyPressed("F12"));
+    EXPECT_EQ(w.input.lastDevice(), InputDevice::Pointer);
 }
 
 // The quit event is queued ahead of the key. The pump must read on past it for Escape to arrive,
@@ -153,6 +166,26 @@
     EXPECT_FALSE(focus.wantsTextInput());
     EXPECT_TRUE(w.input.keyPressed("Backspace"));
     EXPECT_TRUE(w.input.keyPressed("Return"));
+}
+
+// No Return is sent, so the field must still be focused at the end, with the text from both sides
+// of the two keys.
+TEST(WindowEvents, TheWindowsOwnKeysDoNotInterruptTyping) {
+    testing_support::TestWorld world;
+    GameObject& canvas = ui_test::makeCanvas(world.scene());
+    auto& field = ui_test::makeWidget(world.scene(), "field", canvas, {100, 300}, {200, 40})
+                      .addComponent<InputField>();
+    KeyboardFocus focus;
+    focus.focus(field);
+
+    OpenWindow w;
+    push(typed("ab"));
+    push(keyDown(SDLK_F11));
+    push(keyDown(SDLK_F12));
+    push(typed("c"));
+    ASSERT_TRUE(w.pump(focus));
+    EXPECT_EQ(field.text, "abc");
+    EXPECT_EQ(focus.field(), &field);
 }
 
 // F12 saves into the user's pictures folder, whatever save file the run
